When a dormer opening lies wholly inside a roof face and its outline has more points than one polygon record holds, the face gets no hole, even if most of those points merely lie along straight edges. Such an opening should be cut whenever its real corners fit into one record, with the same shape within the point tolerance. Openings that already fit must keep their points exactly.

In PlanCutFace, the kKernBInsideA case turns the opening into one hole record. The condition compares opening.size() with kMaxPolygonVertices, so a longer outline skips the whole block and the face stays closed without any sign to the caller. The count takes in every point of the outline, including those in the middle of a straight edge. Such points are probably common, because an outline traced over several adjoining polygons picks up a point wherever their edges meet. They use up room in the record and add nothing to the shape.

I drop these points only when the outline is too long for the record. An opening that fits goes into the hole with the same points in the same order as today, so existing results stay as they are. Another way would be to tile the face around the opening with the kernel, as AddTiledFaces does for a long loop. That would replace one roof face by several, which is a heavy price when the hole itself is a simple shape. Thinning also leaves the input of the subtraction alone: the kernel has already classified the full outline when the hole is built.

The test for a straight point needs care. If each point were compared only with its direct neighbours, a finely divided curve could lose point after point, and the error would add up. I therefore test every point skipped since the last kept corner against the new chord, with the squared tolerance that DistSqPointSegment calls for. The walk must also start at a real corner, since the starting point is always kept. The point farthest in plan from loop[0] is always an extreme point of the outline, so it serves as the start. The comparison ignores z, which is right here because LiftToPlane computes each height from the face's plane.

Take a rectangle from (0, 0) to (12, 8) with a point at every whole unit along its edges, which makes 40 points. kMaxPolygonVertices is probably 36, so the present condition fails and no hole is made. With the thinning, the walk starts at (12, 8) when loop[0] is (0, 0), and for a counter-clockwise outline it keeps (12, 8), (0, 8), (0, 0) and (12, 0). On a roof z = y these corners get the heights 8, 8, 0 and 0. The same rectangle given by 12 points passes the size check as before and keeps all 12.

An outline that still has too many corners after thinning is left uncut, as it is now, and the lower bound of three corners also applies to the thinned outline. A test should pin down the 40-point rectangle giving a four-corner hole, a short outline with a point in mid-edge keeping that point, and a finely divided arc staying within the tolerance. The clean-up after the cut probably also treats such a face as cut from now on, so a test through DormerOpening should check which dormer faces remain.

@@ -159,6 +159,30 @@
   for (const std::vector<TVec3>& piece : pieces) AddFaceCopy(w, face, piece);
 }
 
+// The loop without the points that lie on a straight edge in plan, within the tolerance.
+std::vector<TVec3> WithoutStraightPoints(const std::vector<TVec3>& loop) {
+  const float tau = OpeningTau();
+  const std::size_t n = loop.size();
+  // The point farthest from any other one is a true corner, so the walk can start by keeping it.
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if (DistSq2D(loop[0], loop[i]) > DistSq2D(loop[0], loop[start])) start = i;
+  auto at = [&](std::size_t k) -> const TVec3& { return loop[(start + k) % n]; };
+  std::vector<TVec3> out = {at(0)};
+  std::size_t kept = 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    // All points passed over since the last kept one are tested against the new chord, so small
+    // deviations along a finely divided curve can't add up.
+    bool straight = true;
+    for (std::size_t m = kept + 1; m <= k && straight; ++m)
+      straight = DistSqPointSegment(at(kept), at(k + 1), at(m)) <= tau * tau;
+    if (straight) continue;
+    out.push_back(at(k));
+    kept = k;
+  }
+  return out;
+}
+
 // The face less the opening, in plan.
 void PlanCutFace(TOpeningWork& w, TEntityRecord& face, const std::vector<TVec3>& opening) {
   TPlane plane;
@@ -183,12 +207,14 @@
   const bool vertical = NormalElevationBelow(plane, 0.0001);
   if (operation == kKernBInsideA) {
     // A hole needs a height at each corner, which a vertical plane can't give, and has to fit into
-    // one record's poly array.
-    if (!vertical && opening.size() >= 3 && opening.size() <= static_cast<std::size_t>(kMaxPolygonVertices)) {
+    // one record's poly array. Only an outline too long for that gives up its straight points.
+    const std::size_t most = static_cast<std::size_t>(kMaxPolygonVertices);
+    const std::vector<TVec3> corners = opening.size() > most ? WithoutStraightPoints(opening) : opening;
+    if (!vertical && corners.size() >= 3 && corners.size() <= most) {
       TEntityRecord hole;
-      hole.npnts = static_cast<std::int16_t>(opening.size());
-      for (std::size_t i = 0; i < opening.size(); ++i) {
-        hole.poly[i] = LiftToPlane(opening[i], plane);
+      hole.npnts = static_cast<std::int16_t>(corners.size());
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        hole.poly[i] = LiftToPlane(corners[i], plane);
         hole.isln[i] = true;
       }
       TEntityRecord own;
